The comment on `append_record` promises that lines of programs appending to one record file at the same time never mix. The record tests only ever append from one process at a time, so a break of that promise would go unnoticed. Please cover several processes appending to an already started record file at once, checking that each line arrives whole and none is lost.

The header describes `append_record` as adding its line in one write, precisely so that programs sharing a record file do not tear each other's lines. The neighbouring test pins the sequential case: a file holding "begun by hand\n" ends up as "begun by hand\nline\n". That result would be the same if the function wrote the text and its line end separately, or looked up the end of the file first and then wrote there. Only writers that overlap can tell those variants apart, so this promise needs a case of its own.

I want four child processes, each appending 50 lines to the same "log". Each line is 1000 copies of the writer's own letter plus a line end, so a torn line is easy to recognise. I use processes rather than threads because the promise is worded in terms of programs. The existing helper `within_a_child` waits for its child before it returns, so calling it four times would run the writers one after another. The test therefore has to fork all of them first and collect them afterwards. Each child keeps the ten-second alarm and leaves through `_exit`, so it neither runs the rest of the test program nor removes the temporary directory.

The parent starts the file with an empty line before forking. The header says that such a call only makes sure the file exists and can be appended to, so "log" then holds just "head\n". This keeps the test to the documented guarantee about appending. Whether several writers may also race to create the file is a separate question, and I leave it out on purpose.

Counting lines is not enough by itself. Suppose text and line end went out in two writes, and writers a and b interleaved: the file could gain 1000 a's, 1000 b's and then two line ends. That is still two lines, one of 2000 characters and one empty, so the total stays right. The test therefore also counts the exact 1000-character line of each writer and expects 50 of each. The total of 201 lines, header included, catches lines that were overwritten or lost, and with both checks there is no room for a stray fragment. The first line must still be "head", although every writer passes the header again.

A failed fork must not leave the other children uncollected, so it is recorded with a non-fatal check and the loop goes on. Every child that did start is waited for, and its status must be a normal exit with 0; an append that is refused gives 1. The operating system decides how much the writers really overlap, so a broken implementation might slip through a single run, but a correct one cannot fail because of the scheduling. The test needs `std::count`, `std::vector` and the process calls, so I include their headers directly.

@@ -4,8 +4,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/support/temp_dir.h"
@@ -47,6 +51,43 @@
   // demanded.
   ASSERT_TRUE(platform::files::append_record(dir / "log", "head\n", "line\n", why)) << why;
   EXPECT_EQ(dir.get("log"), "begun by hand\nline\n");
+}
+
+TEST(FilesRecord, LinesAppendedAtTheSameTimeNeverMix) {
+  constexpr int writers = 4;
+  constexpr int lines = 50;
+  temp_dir dir;
+  std::string why;
+  // The file is started beforehand, so that the writers meet only in appending.
+  ASSERT_TRUE(platform::files::append_record(dir / "log", "head\n", "", why)) << why;
+  std::vector<pid_t> children;
+  for (int w = 0; w < writers; ++w) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      alarm(10);
+      const std::string line = std::string(1000, static_cast<char>('a' + w)) + "\n";
+      for (int i = 0; i < lines; ++i) {
+        if (!platform::files::append_record(dir / "log", "head\n", line, why)) _exit(1);
+      }
+      _exit(0);
+    }
+    EXPECT_GT(pid, 0) << "writer " << w << " could not be started";
+    if (pid > 0) children.push_back(pid);
+  }
+  for (const pid_t pid : children) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  std::vector<std::string> got;
+  ASSERT_TRUE(platform::files::read_lines(dir / "log", got));
+  ASSERT_EQ(got.size(), 1u + writers * lines);
+  EXPECT_EQ(got[0], "head");
+  // The total alone would not notice two texts run together and followed by an empty line.
+  for (int w = 0; w < writers; ++w) {
+    const std::string whole(1000, static_cast<char>('a' + w));
+    EXPECT_EQ(std::count(got.begin(), got.end(), whole), lines) << "writer " << w;
+  }
 }
 
 TEST(FilesRecord, WhatCannotBeWrittenSaysWhy) {
